Setting one board custom field (BV, BMAC, DMAC1-6, SMAC1-6) silently discards stored data that does not decode cleanly. A field shorter than six bytes disappears, a longer one is cut to six, and fields after the thirteenth address are dropped. Someone changing only the version can lose unrelated inventory data this way.

Setting a field should change that field and leave the other complete, non-empty fields byte for byte as stored, up to any end-of-fields byte. If the result does not fit, the change should be refused as having no room, with the records untouched.

applyBoardCustomField decodes the custom bytes into a fru1_board_cust, changes one member of that record, and then has buildFRU1BoardCustomFields write the whole record back over records.board.custom. Whatever the record cannot hold is therefore gone after any successful change, even when the change concerns another field. The comment at the top of the file promises that the other addresses survive, and that is true only for plain six-byte addresses.

The record is narrow. For each address the parser sets a flag and copies exactly six bytes, and only when the stated length is at least 6 and six bytes are really there. A complete field of three bytes leaves its record absent. A field of eight bytes gives up its first six, and the last two are skipped. The record also has members for only thirteen addresses, so a fourteenth field after the version has nowhere to go.

For reading, these limits are reasonable. A listing of MAC addresses has no use for a three-byte field, so I leave the decoding as it is. The fault is that the same lossy record is the only source for the bytes that are written back.

Take custom bytes that hold C3 and the text 1.2, followed by C8 3C EC EF 01 02 03 AA BB in the BMAC position. That is 13 bytes. Setting DMAC1 to 00:25:90:AB:CD:EF today decodes BMAC as 3C:EC:EF:01:02:03, and the encoder can only write those six bytes back. AA and BB are lost, and the function still returns BoardCustomSet::Changed. With the new code the nine-byte BMAC field is copied as it stands, then comes C6 with the six new bytes, then eleven C0 placeholders. The result is 4 + 9 + 7 + 11 = 31 bytes.

A second example is worse. The bytes are C3 with the text 1.2, then C3 with the text A01, and the user sets BV to 1.3. The second field is too short to be an address, so the record holds no trace of it, and rebuilding from the record loses it entirely. With the new code the result is C3 with 1.3, C3 with A01, and twelve placeholders, which makes 4 + 4 + 12 = 20 bytes.

The obvious remedy is to give fru1_board_cust room for raw bytes, but that struct belongs to the header and is shared with the listing and the field reader, so I leave it alone. Making the decoder stricter, so that a change is refused whenever something does not decode, would protect the data but would also block harmless changes. Rewriting the encoder to take raw fields is possible too. However, buildFRU1BoardCustomFields is also called directly with a record, and its output for a record is right as it is.

So I keep the decoder and the encoder and combine their result with the stored bytes. splitBoardCustom cuts custom bytes into one string per position: the version, the thirteen rows, and a last entry for whatever follows. applyBoardCustomField splits the stored bytes, clears the entry of the field being set, encodes the record into a local buffer and splits that as well. mergeBoardCustom then takes the stored entry where there is one and the encoded entry otherwise. Since code is -1 for the version and 0 to 12 for the rows, code + 1 is the index of the entry to clear.

Empty fields need care. A field of length 0 has nothing to preserve, so the split leaves its entry empty and the merge writes 0xC0 for it, which is the usual placeholder. If no field after the version has any content, the merge cuts the result back to the version alone. That matters because the parser's return value, which the reading side keeps in macFlag, says whether any field follows the version. A version-only result should not gain thirteen placeholders merely because BV was set. In the last entry, empty fields are kept along with the rest, because no fixed position supplies a placeholder there.

A cut-off field, whose stated length runs past the end of the bytes, must not be copied verbatim. If C6 with only two bytes behind it were followed by placeholders, a reader would swallow those placeholders as part of the address, and every later position would shift. The split therefore stops at such a field and leaves it to the decoded record. There it counts as absent, or as an address when it states more than six bytes and six of them are present.

The byte 0xC1 is the other special case. In the FRU format it marks the end of the fields, yet a one-character version has the same type/length byte. I treat it as the mark only after the version position. The board area parser probably strips the mark before it fills custom, though that still has to be checked. If the mark does get through, carrying it over in front of a new address could hide that address from other readers. Stopping the split there means that nothing from the mark onwards is copied raw, and only what the record decodes is used.

The size check has to cover the merged bytes, since preserved data can be longer than what the record encodes. A change that succeeds today only because it throws data away can now return BoardCustomSet::NoRoom. That is the intended outcome, because refusing is better than losing inventory data without a word. The caller already switches on the result of applyBoardCustomField, so no new value is needed. The encoder's own refusal stays valid as an early exit: a preserved field is never shorter than its encoded counterpart, so whatever overflows in encoded form would overflow after merging too.

Nothing touches records.board before both size checks pass. The encoder writes to the local array encoded, and the merged text is a separate string, so copying it back cannot overwrite a source that is still being read. The error returns thus keep their promise that the records stay as they were, and hasBoard is still set only after success.

For custom bytes that hold only complete six-byte addresses and empty 0xC0 fields, the result follows the same layout as the encoder's. One visible difference is in the version: its stored bytes, including the type bits and any padding, now stay as they are when only an address is set. That follows from treating the version like every other field that is not being changed. A field that is being set is still replaced whole, so setting BMAC in the first example yields a plain six-byte field there.

Tests should pin down the two examples with their exact bytes and lengths of 31 and 20. A third case should place a field after SMAC6 and check that it survives setting BV. A fourth should hold so much preserved data that a new address takes the total above kFruCustomSize, and then check for NoRoom with custom and custom_len unchanged. A cut-off last field followed by a change to a later address is worth a case as well, because that is where copying raw bytes would shift the positions.

@@ -1,5 +1,6 @@
 // The board-version variant of the board custom bytes: a version text and
 // thirteen MAC address records, each a type/length field.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -9,9 +10,9 @@
 
 // Decodes the board custom bytes into a version text and thirteen optional MAC addresses, and
 // encodes them back. One table gives each address its code, label and members, and its order is
-// also the order of the fields in the bytes. A change parses the bytes, edits one member and
-// rebuilds them, so the other addresses survive. A field is known only by its position, which is
-// why absent addresses need placeholders.
+// also the order of the fields in the bytes. A change encodes the one field it sets and carries
+// the other complete fields over as they stand, whether or not they decode as an address. A field
+// is known only by its position, which is why absent addresses need placeholders.
 BOOL macFlag = 0;
 
 namespace {
@@ -46,11 +47,57 @@
 // The low six bits of a type/length byte are the length, so 0xC6 gives 6. The largest value, 63,
 // still fits a version text with its terminator.
 constexpr BYTE kLengthMask = 0x3F;
+// In place of a type/length byte this marks the end of the fields. A one-character version starts
+// with the same byte, so it counts as the mark only after the version.
+constexpr BYTE kEndOfFields = 0xC1;
 
 std::string macText(const BYTE* mac) {
     char text[24];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
+}
+
+// The encoded fields by position: the version, then one entry for each row of kMacRows, and in the
+// last entry all the fields that follow those.
+constexpr std::size_t kRestSlot = kBoardMacRecords + 1;
+using RawFields = std::array<std::string, kRestSlot + 1>;
+
+// Cuts custom bytes into their fields, each with its type/length byte. The entry of an empty or
+// missing field stays empty.
+RawFields splitBoardCustom(const char* custom, std::size_t count) {
+    RawFields fields;
+    std::size_t at = 0;
+    std::size_t slot = 0;
+    while (at < count) {
+        const BYTE head = static_cast<BYTE>(custom[at]);
+        const std::size_t size = 1 + (head & kLengthMask);
+        // A cut-off field would swallow the bytes written after it, so it is not taken.
+        if (at + size > count || (slot > 0 && head == kEndOfFields)) break;
+        if (size > 1 || slot == kRestSlot) fields[slot].append(custom + at, size);
+        if (slot < kRestSlot) ++slot;
+        at += size;
+    }
+    return fields;
+}
+
+// Joins the fields again: the stored one where there is one, else the encoded one, else an empty
+// placeholder.
+std::string mergeBoardCustom(const RawFields& stored, const RawFields& encoded) {
+    const std::string placeholder(1, static_cast<char>(0xC0));
+    std::string out;
+    std::size_t versionSize = 0;
+    bool anyField = false;
+    for (std::size_t slot = 0; slot <= kRestSlot; ++slot) {
+        const std::string& field = stored[slot].empty() ? encoded[slot] : stored[slot];
+        out += field.empty() && slot < kRestSlot ? placeholder : field;
+        if (slot == 0)
+            versionSize = out.size();
+        else
+            anyField = anyField || !field.empty();
+    }
+    // Placeholders alone hold a place for nothing, so the version then stands by itself.
+    if (!anyField) out.resize(versionSize);
+    return out;
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
         any = true;
         const std::size_t length = bytes[at] & kLengthMask;
         // A field that is too short or cut off leaves its record absent. From a longer one the
-        // first six bytes are taken and the rest skipped.
+        // first six bytes are taken and the rest skipped. These are limits of the record only: a
+        // change to another field carries a complete field over whole.
         if (length >= 6 && at + 1 + 6 <= count) {
             record->*row.exists = 1;
             std::memcpy(record->*row.mac, bytes + at + 1, 6);
@@ -155,6 +203,7 @@
     fru1_board_cust record;
     // The edit is made on a decoded copy, so each error return leaves the records as they were.
     parseFRU1BoardCustomFields(records.board.custom, records.board.custom_len, &record);
+    RawFields stored = splitBoardCustom(records.board.custom, records.board.custom_len);
     if (code == -1) {
         // Exactly 10 characters pass and 11 are refused. The limit applies only to a new version,
         // not to one already in the image.
@@ -168,8 +217,16 @@
     } else {
         return BoardCustomSet::Changed;
     }
-    if (!buildFRU1BoardCustomFields(record, records.board.custom, &records.board.custom_len))
-        return BoardCustomSet::NoRoom;
+    // Code -1 is the version in entry 0. The field being set must come from the record.
+    stored[static_cast<std::size_t>(code + 1)].clear();
+    char encoded[kFruCustomSize];
+    BYTE encodedLen = 0;
+    if (!buildFRU1BoardCustomFields(record, encoded, &encodedLen)) return BoardCustomSet::NoRoom;
+    const std::string merged = mergeBoardCustom(stored, splitBoardCustom(encoded, encodedLen));
+    // Stored fields can be longer than their encoded form, so the size is tested again.
+    if (merged.size() > kFruCustomSize) return BoardCustomSet::NoRoom;
+    std::memcpy(records.board.custom, merged.data(), merged.size());
+    records.board.custom_len = static_cast<BYTE>(merged.size());
     // Setting a variant field marks the board area as present even if the parsed image had none.
     records.hasBoard = 1;
     return BoardCustomSet::Changed;
